The dictionary exchange file tests leave gaps in both directions. Exporting is checked for the whole dictionary and for one middle row, but not with a middle row left out, or with flags given and no row marked. The hand-built files given to the reader lack the closing mark that real exports carry. Nothing checks that importing over a filled dictionary clears its old words and codes and keeps its editor name, or that exactly twenty languages are accepted. Please cover these cases, and check that a refused file leaves the text of the existing log line intact.

The exchange file has a fixed frame: an FF FE mark, a line of codes, the rows, and the same two bytes again at the end. The helper unites builds such bytes for the tests, but it only knows the mark in front. Its marque parameter can take that mark away, and nothing can add the closing one. The writing test therefore pushes 0xFF and 0xFE by hand twice, and a file passed to the reader straight from unites ends without them.

That makes the hand-built reading cases less realistic than they look. A file that comes from texte_dictionnaire always ends with the mark, so the reader normally meets one extra unit after the last line break. I want to be able to write that shape as easily as the unmarked one. A third parameter, fin, does this. It defaults to false, so the calls that pass one or two arguments still produce the same bytes.

For example, the text "ES", CR LF, "Bomba", CR LF has 11 UTF-16 units. With the present helper it becomes 24 bytes: two for the front mark and 22 for the text. With fin set to true it becomes 26 bytes, and the last two are FF FE. I considered a second helper wrapped around unites, but the front mark is already an option of this function, and the closing mark belongs beside it.

On the writing side, the present checks use an empty selection and {false, true, false}. The second one proves that a row before and a row after the marked one can be dropped. It does not show what happens when the gap lies between two marked rows. With {true, false, true}, I expect the code line, the Start row and the Pump row directly after it, with no blank line where Stop was.

The other selection worth pinning down is {false, false, false}. The header says that every row is written when rangs is empty, so a vector of three false flags must mean something else: no row at all. A writer that looked for any set flag, and took their absence for a missing selection, would pass both present checks and still export the whole dictionary here. The expected result is the code line "EN", tab, "FR", CR LF between the two marks. I also add {true, true, true}, which must equal the output for the empty vector.

A selection should also survive the trip back. If rows 0 and 2 are written and then read into a blank dictionary, the file holds no trace of the original ranks. Pump Ω and Pompe must therefore land at rank 1, and rank 2 is the empty row that follows the final line break. The count is then 3, which follows the reader's habit of opening a row after the last CR LF. A test that only compared bytes would say nothing about this renumbering.

The larger gap is on the reading side. The header promises that the target is emptied first and that its editor name is kept. The damaged-file test does read a good file of 1000 rows into a dictionary that already has words, but afterwards it looks only at the word count and at the word of rank 999. A reader that wrote over the old contents without clearing them would satisfy both checks, because it would still store the new count and the last "w".

A small file with a single language exposes that mistake. I read "ES" with one word, "Bomba", into the dictionary from deux_langues. Without clearing, the second code would still be FR, and Démarrer would still sit in the second language at rank 0, where the new file has nothing to write. The new test expects one language, an empty second code, and a words array equal to that of a fresh dictionary holding only Bomba. Comparing the whole array is better than probing a few ranks, since a leftover word anywhere makes it fail. The editor name must still be "kate", which could not come from the file, because the format has no place for it.

The limits deserve the same care. The table refuses 21 codes and 21 fields in a row, while acceptance at the limit is checked only for the 1000 rows. A comparison that is off by one and refuses 20 languages would pass unnoticed. The string vingt_et_un already holds the codes, and its last one takes three units with its tab, so removing three units leaves the codes LA to LT. I use that text for both the header line and one row. I then expect a count of 20, with LT as the code and as the word of language 19. Since this read follows the 1000-row one, rank 999 must also be empty again.

For refusals, I add the 1001-row text with the closing mark. It is the same excess in the form an export would have, and the extra unit must not change the verdict. I leave out the 1000-row text with a closing mark, because the checks here do not settle how that last unit interacts with the row limit, and I prefer not to assert a guess.

The refusal loop also has a check that is weaker than the comment above it. The comment asks for the pre-filled log line to be unchanged, yet only lignes.size() is compared with 1. A reader that replaced the line with another one would pass. Comparing the whole vector with a single ligne_import("x", "y") covers both the count and the text, so nothing that is caught today is lost.

All of this stays within the tests and relies on behaviour that the header or the present checks already state. If one of the new expectations fails, the place to look is probably the reader or the writer, not the helper, because the full-dictionary comparison uses fin as well and would fail with it.

@@ -13,14 +13,16 @@
 namespace {
 
 // Encodes UTF-16 text as little-endian bytes, low byte first, with the FF FE mark in front unless
-// marque is false.
-std::vector<uint8_t> unites(std::u16string_view t, bool marque = true) {
+// marque is false. When fin is true the bytes also end with the closing FF FE, as an exported file
+// does.
+std::vector<uint8_t> unites(std::u16string_view t, bool marque = true, bool fin = false) {
   std::vector<uint8_t> o;
   if (marque) o = {0xFF, 0xFE};
   for (char16_t u : t) {
     o.push_back(static_cast<uint8_t>(u & 0xFF));
     o.push_back(static_cast<uint8_t>(u >> 8));
   }
+  if (fin) o.insert(o.end(), {0xFF, 0xFE});
   return o;
 }
 
@@ -43,16 +45,18 @@
 
 TEST(FichierDictionnaire, WritesCodesRowsTabsAndBothMarks) {
   auto d = deux_langues();
-  std::vector<uint8_t> attendu = unites(u"EN\tFR\r\nStart\tD\u00E9marrer\r\nStop\t\r\nPump \u03A9\tPompe\r\n");
-  attendu.push_back(0xFF);
-  attendu.push_back(0xFE);
+  const std::vector<uint8_t> attendu =
+      unites(u"EN\tFR\r\nStart\tD\u00E9marrer\r\nStop\t\r\nPump \u03A9\tPompe\r\n", true, true);
   EXPECT_EQ(texte_dictionnaire(*d, {}), attendu);
+  EXPECT_EQ(texte_dictionnaire(*d, {true, true, true}), attendu) << "every row marked";
 
-  std::vector<uint8_t> choisis = unites(u"EN\tFR\r\nStop\t\r\n");
-  choisis.push_back(0xFF);
-  choisis.push_back(0xFE);
   // Only row 1 is selected, so the code line and "Stop" with its empty French field are written.
-  EXPECT_EQ(texte_dictionnaire(*d, {false, true, false}), choisis);
+  EXPECT_EQ(texte_dictionnaire(*d, {false, true, false}), unites(u"EN\tFR\r\nStop\t\r\n", true, true));
+  // The rows around an unmarked one follow each other, with no blank line in its place.
+  EXPECT_EQ(texte_dictionnaire(*d, {true, false, true}),
+            unites(u"EN\tFR\r\nStart\tD\u00E9marrer\r\nPump \u03A9\tPompe\r\n", true, true));
+  // Flags that are all false are not an empty selection: the code line stands alone.
+  EXPECT_EQ(texte_dictionnaire(*d, {false, false, false}), unites(u"EN\tFR\r\n", true, true)) << "no row marked";
 }
 
 TEST(FichierDictionnaire, ReadBackGivesTheSameRowsPlusTheEmptyLastOne) {
@@ -75,6 +79,34 @@
   // EN and index 5 word 1 in FR, which is empty.
   EXPECT_EQ(lignes[2], ligne_import("Import Word n\xB0" "0[EN]", "Start"));
   EXPECT_EQ(lignes[5], ligne_import("Import Word n\xB0" "1[FR]", "-----Not Found-----"));
+}
+
+TEST(FichierDictionnaire, ReadBackOfASelectionRenumbersItsRows) {
+  auto d = deux_langues();
+  auto lu = std::make_unique<dictionnaire>();
+  std::vector<ligne_import> lignes;
+  ASSERT_TRUE(lit_texte_dictionnaire(texte_dictionnaire(*d, {true, false, true}), *lu, lignes));
+  EXPECT_EQ(lu->nombre_mots(), 3) << "two rows and the one after the final line break";
+  EXPECT_EQ(lu->mot(0, 0), u"Start");
+  // Row 2 of the source takes the rank of the row that was left out.
+  EXPECT_EQ(lu->mot(0, 1), u"Pump \u03A9");
+  EXPECT_EQ(lu->mot(1, 1), u"Pompe");
+  EXPECT_EQ(lu->mot(0, 2), u"");
+}
+
+TEST(FichierDictionnaire, ReadingReplacesAFilledDictionaryButKeepsItsEditor) {
+  auto d = deux_langues();
+  std::vector<ligne_import> lignes;
+  // One language and one word, fewer than the target holds, so anything not emptied would show.
+  ASSERT_TRUE(lit_texte_dictionnaire(unites(u"ES\r\nBomba\r\n", true, true), *d, lignes));
+  EXPECT_EQ(d->editeur_unicode(), "kate");
+  EXPECT_EQ(d->nombre_langues(), 1);
+  EXPECT_EQ(d->code_langue(0), "ES");
+  EXPECT_EQ(d->code_langue(1), "") << "the second code is emptied";
+  EXPECT_EQ(d->nombre_mots(), 2);
+  auto attendu = std::make_unique<dictionnaire>();
+  attendu->mot(0, 0, u"Bomba");
+  EXPECT_EQ(d->mots, attendu->mots) << "no earlier word is left";
 }
 
 TEST(FichierDictionnaire, CodesCutToThreeAndWordsToTwentyNine) {
@@ -110,6 +142,7 @@
       {"21 languages", unites(vingt_et_un + u"\r\n")},
       {"21 fields in a row", unites(u"EN\r\n" + vingt_et_un + u"\r\n")},
       {"1001 rows", unites(mille_et_un)},
+      {"1001 rows and the closing mark", unites(mille_et_un, true, true)},
   };
   auto d = deux_langues();
   const auto avant = std::make_unique<dictionnaire>(*d);
@@ -120,13 +153,23 @@
     EXPECT_FALSE(lit_texte_dictionnaire(c.octets, *d, lignes)) << c.cas;
     EXPECT_EQ(d->mots, avant->mots) << c.cas;
     EXPECT_TRUE(std::equal(std::begin(d->entete), std::end(d->entete), avant->entete)) << c.cas;
-    EXPECT_EQ(lignes.size(), 1u) << c.cas;
+    EXPECT_EQ(lignes, std::vector<ligne_import>(1, ligne_import("x", "y"))) << c.cas;
   }
   std::vector<ligne_import> lignes;
   // 1000 rows are accepted even with their final line break, which adds no 1001st row.
   ASSERT_TRUE(lit_texte_dictionnaire(unites(mille), *d, lignes)) << "1000 lines and their final line break";
   EXPECT_EQ(d->nombre_mots(), 1000);
   EXPECT_EQ(d->mot(0, 999), u"w");
+
+  // Without its last tab and code the list holds 20 codes, LA to LT, the most a dictionary takes. It
+  // serves as the code line and as the only row.
+  const std::u16string vingt = vingt_et_un.substr(0, vingt_et_un.size() - 3);
+  ASSERT_TRUE(lit_texte_dictionnaire(unites(vingt + u"\r\n" + vingt + u"\r\n", true, true), *d, lignes))
+      << "20 languages";
+  EXPECT_EQ(d->nombre_langues(), 20);
+  EXPECT_EQ(d->code_langue(19), "LT");
+  EXPECT_EQ(d->mot(19, 0), u"LT");
+  EXPECT_EQ(d->mot(0, 999), u"") << "the 1000 rows read before are gone";
 }
 
 }  // namespace
